Two round trip tests each work out by hand how far a decoded picture is, on average, from its source: the same loop over pixels and channels, then the same division. The measure behind both limits should exist once, under a name that says what it is, so that the tests cannot drift apart. Both must keep judging the same pictures against their present limits of 6 and 12 levels.

Both tests compute one quantity: the absolute difference of each 8-bit channel, summed over all pixels and divided by three times the pixel count. One compares `photo` with `shown[0].screen`, the other `frames[f]` with `shown[f].screen`. Apart from these operands and the limit, the loops are identical. A reader has to go through the shifts and masks twice to find that 6.0 and 12.0 are in the same unit, levels per channel. The normalisation also sits inside the `EXPECT_LT` argument, separate from the sum it belongs to, so a change to one copy could silently give the two limits different meanings.

I move the whole calculation, division included, into `MeanChannelError`, which takes the source picture and the decoded one. Returning only the raw sum would leave the factor 3.0 and the pixel count repeated in both tests, and that is the part that gives the limits their unit. I also decide against using `gif::Distance`, although the headers offer it. It is a weighted squared distance, so the numbers 6 and 12 would no longer mean levels and both limits would need new values. The helper goes beside `Crop` and `Touch`, since it too works on plain `Picture` values and knows nothing of giflib.

Two single-pixel examples show the arithmetic. For a source of 0x102030 shown as 0x112030, only red differs, by 1, so the present lines divide 1 by 3.0 and get about 0.33; the helper returns the same. For a source of 0x000000 shown as 0x0C0C0C, each channel differs by 12, the sum is 36 and the mean is exactly 12. The limit in the large-frame test is a strict less-than, so this value fails it both before and after. The order of the additions and the type of the sum stay as they are, so real pictures give the same floating-point result as well.

The helper indexes both pictures by the pixel count of the first, as the loops do today, so it relies on both having the same size. I state that in its comment and add no size check. `Record` receives the source dimensions in both tests, and the logical screen is the first picture's size according to the builder's own description, so the condition should hold for both callers. An empty picture would divide by zero, but neither test has one.

The remark about 9 to 11 levels explains the limit of 12, so it stays directly above that check. The only visible difference is the text of a failing `EXPECT_LT`, which prints the helper call instead of the division. No new test is needed, because the two existing checks exercise the helper with their limits unchanged. What they must still pin down is that the first photo stays below 6 levels on average and that each large photo-like frame stays below 12.

@@ -84,6 +84,19 @@
   return out;
 }
 
+// How far `got` is from `want`, a picture of the same size: the mean absolute
+// difference in levels, over every channel of every pixel.
+double MeanChannelError(const Picture& want, const Picture& got) {
+  double sum = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    for (int shift : {0, 8, 16}) {
+      sum += std::abs(static_cast<int>((want.pixels[i] >> shift) & 0xFF) -
+                      static_cast<int>((got.pixels[i] >> shift) & 0xFF));
+    }
+  }
+  return sum / (3.0 * static_cast<double>(want.pixels.size()));
+}
+
 // Changes a small area, as a caret or a pointer marker would.
 Picture Touch(Picture p, int x, int y, std::uint32_t colour) {
   for (int dy = 0; dy < 3 && y + dy < p.height; ++dy)
@@ -148,14 +161,7 @@
     for (int x = 0; x < 120; ++x) moved.pixels[static_cast<std::size_t>(y) * 120 + x] = ManyColours(120, 90, 9).At(x, y);
   const auto shown = Replay(Record(dir, {photo, moved}, 120, 90));
   ASSERT_EQ(shown.size(), 2u);
-  double error = 0;
-  for (std::size_t i = 0; i < photo.pixels.size(); ++i) {
-    for (int shift : {0, 8, 16}) {
-      error += std::abs(static_cast<int>((photo.pixels[i] >> shift) & 0xFF) -
-                        static_cast<int>((shown[0].screen.pixels[i] >> shift) & 0xFF));
-    }
-  }
-  EXPECT_LT(error / (3.0 * static_cast<double>(photo.pixels.size())), 6.0);
+  EXPECT_LT(MeanChannelError(photo, shown[0].screen), 6.0);
   // Rows outside the changed band are exactly what the first frame showed.
   for (int y : {0, 39, 50, 89}) {
     for (int x = 0; x < 120; ++x) {
@@ -371,16 +377,9 @@
       EXPECT_EQ(shown[f].screen.pixels, frames[f].pixels) << "frame " << f;
       continue;
     }
-    double error = 0;
-    for (std::size_t i = 0; i < frames[f].pixels.size(); ++i) {
-      for (int shift : {0, 8, 16}) {
-        error += std::abs(static_cast<int>((frames[f].pixels[i] >> shift) & 0xFF) -
-                          static_cast<int>((shown[f].screen.pixels[i] >> shift) & 0xFF));
-      }
-    }
     // These frames span red, green and blue at once: 255 entries leave about
     // 9 to 11 levels on average; stale memory from an earlier frame would not.
-    EXPECT_LT(error / (3.0 * static_cast<double>(frames[f].pixels.size())), 12.0) << "frame " << f;
+    EXPECT_LT(MeanChannelError(frames[f], shown[f].screen), 12.0) << "frame " << f;
   }
 }
 
